The sheet writer benchmark prints the growth per tenfold step and the verdicts of qpdf and pdftoppm, but it always exits with status 0, so a script cannot tell a linear writer from a quadratic one. Please add an option, `--max_growth=<factor>`, that makes the program judge its own runs. It should exit with status 1 when a step grows beyond the factor, when a run gives no time, when no step was measured, or when a checker fails. A malformed factor should be refused with status 2 before the runs start. Without the option, output and status stay as they are.

The program measures how the time grows from one size to the next, and its opening comment says that work that grows linearly shows about 10x. `PrintGrowth` computes that ratio, prints it and forgets it. `Check` does the same with the exit status of qpdf or pdftoppm: it prints "passes" or "FAILS" and returns nothing. `main` then ends with `return 0`, whatever was printed. The knowledge is there, but only a person reading the table can act on it.

An example shows the gap. Suppose the three page runs take 50, 500 and 50,000 ms. The present lines print 10.0x for the step from 1,000 to 10,000 and 100.0x for the step from 10,000 to 100,000, and the status is 0. With `--max_growth=20`, the first step is printed as before, the second gets ", over the limit" after its figure, a closing line says that the limit FAILS, and the status is 1.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at figures does not want a failing status because of a noisy disk. Without the option, the step lines, the verdict lines and the status 0 stay as they are. A fixed limit in the source would also have to guess a margin that only the person running the program can choose.

The factor applies to a tenfold step, because that is the unit in which the program already explains its figures. A useful value lies well above 10 and well below 100. Work that grows as n log n shows about 13.3x from 1,000 to 10,000 and 12.5x from 10,000 to 100,000, while quadratic work shows 100x. A factor of 20 therefore tells the two apart and still leaves room for noise. I accept any finite number above 1, since a stricter user may have reasons for a low limit.

Steps are not always tenfold. `PrintGrowth` skips a size that has no entry in `times`, so a benchmark filter that leaves out 10,000 makes it compare 1,000 directly with 100,000. Held to the plain factor, a healthy writer would fail there. I therefore raise the factor to the power of the decimal logarithm of the size ratio. With a factor of 20, a step from 1,000 to 100,000 may grow by 400x, so a growth of 130x passes. For an ordinary step the exponent is 1 and the limit is the factor itself.

A run that stops with an error needs care as well. The benchmark library probably reports a time of 0 for it. The present lines then print 0.0x for the step into that size, and the `last > 0` test drops the step out of it. A growth of 0 keeps any limit, so a judge that looks only at ratios would approve a broken run. With a limit set, I count a time that is not above 0 as a fault and print a line that names the benchmark and the size.

The opposite hole is a limit that never meets a step. A filter that selects one size, or nothing at all, leaves no ratio to compare, and a script with a typo in its filter would then succeed forever. I count the steps that were really compared. When there are none, the closing line says "not measured" and the status is 1. Asking for a limit is asking for a judgement, so having nothing to judge should not look like success.

The checkers' verdicts count towards the status as well when the option is given. They concern the files that the timed runs have just written, and a writer that is fast because it writes a damaged file should not pass. The consequence is that a machine without qpdf or pdftoppm fails in this mode, because the shell command then returns a non-zero status and `Check` already prints "FAILS" for it. That seems right for a judging run, and the opening comment says that a failing check counts.

An output that does not exist is still not checked, exactly as now: both places in `main` test `fs::exists` first. This keeps filtered runs usable with the option. Someone who judges only the crop marks gets no complaint about the missing page files. `Check` only has to return whether the status was 0, and its printed text does not change.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know, leaves the others there. It has to be read before `RunSpecifiedBenchmarks`, because the largest run places 100,000 pages and a typing error should not surface only after that. A bad value prints one line to `stderr` and exits with status 2, so a script can tell a misuse from a failed limit. `Folder()` is probably created by the first benchmark that needs it, so no temporary folder should be left behind.

I match on the option's name without the equals sign and then require the sign. Otherwise `--max_growth 20`, written with a space, would be ignored like any unknown argument, and the run would look judged when it was not. `strtod` gives 0 for empty text and for a word, so the test for a value above 1 refuses both, and it refuses "nan" too. The end pointer refuses trailing characters such as those in "20x", and `std::isfinite` refuses an infinite factor. When the option is given twice, the last value counts.

I keep the judgement inside `GrowthReporter`. It already holds `times` and knows which sizes were found, so a second pass elsewhere would repeat the lookup with its two key forms. `PrintGrowth` can no longer be `const`, since it counts steps and faults. That affects only `main`, where `reporter` is not `const`. Returning a `bool` from `PrintGrowth` would be smaller, but it could not tell a kept limit from one that was never tested across the three calls.

The order at the end of `main` matters a little. The temporary folder is removed and `benchmark::Shutdown` runs before the status is decided, so a failing run cleans up just as a passing one does. The closing line comes last in the output, after the growth figures and the checkers' verdicts, where a reader of a log looks first. It speaks only of the growth, because each failed check already has its own line above it.

No unit test is needed for a benchmark program, but a few runs by hand would pin the behaviour down. A run without the option should print the same kinds of lines as today and exit with 0. A factor of 1.01 should fail on ordinary linear work, and a very large one should pass when the checkers do. A filter that keeps a single size should give "not measured" and status 1. `--max_growth=abc` and `--max_growth 20` should both stop at once with status 2.

@@ -9,6 +9,11 @@
 //
 // After the runs the largest outputs go through qpdf --check, and the
 // 10,000-mark sheet is rendered by pdftoppm; their verdicts are printed.
+//
+// With --max_growth=<factor> the program also judges the runs: its exit
+// status is 1 when a tenfold step grew by more than the factor, when a run
+// gave no time, when no step was measured, or when a check of the outputs
+// fails; it is 2, before any run, for a factor that is no number above 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdfio/Stack.h"
 #include "pdfio/tests/WriterSupport.h"
@@ -141,13 +148,44 @@
 BENCHMARK(BM_CropMarksOnOneSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlacedFilesLook)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The factor of --max_growth=<factor> among the arguments that
+// benchmark::Initialize left; none when the option is not given. A bad
+// factor ends the program here, before the long runs.
+std::optional<double> GrowthLimit(int argc, char** argv) {
+  static constexpr std::string_view kOption = "--max_growth";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double factor = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(factor > 1) || !std::isfinite(factor) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=<factor>, a number above 1\n", argv[i]);
+      std::exit(2);
+    }
+    limit = factor;
+  }
+  return limit;
+}
+
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
+  explicit GrowthReporter(std::optional<double> maxGrowth) : limit(maxGrowth) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintGrowth(const char* name, std::initializer_list<long> sizes) const {
+  // Whether `growth` between two sizes keeps the limit, if there is one.
+  // The limit is for a tenfold step; where a size between did not run, the
+  // step is longer and may grow by the limit for each factor of ten.
+  bool WithinLimit(long from, long to, double growth) const {
+    if (!limit) return true;
+    const double tenfolds = std::log10(static_cast<double>(to) / static_cast<double>(from));
+    return growth <= std::pow(*limit, tenfolds);
+  }
+  // Prints the growth from each size that ran to the next, and counts the
+  // steps and what speaks against the limit.
+  void PrintGrowth(const char* name, std::initializer_list<long> sizes) {
     double last = 0;
     long lastSize = 0;
     for (long size : sizes) {
@@ -155,39 +193,68 @@
       auto it = times.find(key + "/iterations:1");
       if (it == times.end()) it = times.find(key);
       if (it == times.end()) continue;
-      if (last > 0) std::printf("%s %ld -> %ld: %.1fx\n", name, lastSize, size, it->second / last);
+      if (limit && !(it->second > 0)) {
+        std::printf("%s %ld: gave no time\n", name, size);
+        ++faults;
+      }
+      if (last > 0) {
+        const double growth = it->second / last;
+        const bool within = WithinLimit(lastSize, size, growth);
+        std::printf("%s %ld -> %ld: %.1fx%s\n", name, lastSize, size, growth, within ? "" : ", over the limit");
+        ++steps;
+        if (!within) ++faults;
+      }
       last = it->second;
       lastSize = size;
     }
   }
+  // Prints whether the runs kept the limit; true when they did or there is
+  // none. A limit that met no step was not tested, so it does not hold.
+  bool PrintVerdict() const {
+    if (!limit) return true;
+    std::printf("growth of at most %gx per tenfold step: %s\n", *limit,
+                steps == 0 ? "not measured" : faults == 0 ? "holds" : "FAILS");
+    return steps > 0 && faults == 0;
+  }
   std::map<std::string, double> times;
+  const std::optional<double> limit;  // the growth allowed per tenfold step
+  int steps = 0;                      // the steps measured
+  int faults = 0;                     // steps over the limit and runs without a time
 };
 
-void Check(const std::string& label, const std::string& command) {
+// Runs a checker and prints its verdict; true when it passes.
+bool Check(const std::string& label, const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   std::printf("%s: %s\n", label.c_str(), status == 0 ? "passes" : "FAILS");
+  return status == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GrowthReporter reporter;
+  GrowthReporter reporter(GrowthLimit(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth("BM_PagesOnOneSheet", {1000, 10000, 100000});
   reporter.PrintGrowth("BM_CropMarksOnOneSheet", {100, 1000, 10000});
   reporter.PrintGrowth("BM_PlacedFilesLook", {10, 100, 1000});
+  bool sound = true;
   for (const auto& [kind, n] : {std::pair<const char*, long>{"pages", 100000}, {"pages", 10000}, {"marks", 10000}}) {
     const std::string path = Output(kind, n);
-    if (fs::exists(path)) Check("qpdf --check " + fs::path(path).filename().string(), "qpdf --check '" + path + "'");
+    if (fs::exists(path) &&
+        !Check("qpdf --check " + fs::path(path).filename().string(), "qpdf --check '" + path + "'"))
+      sound = false;
   }
   const std::string marks = Output("marks", 10000);
-  if (fs::exists(marks))
-    Check("pdftoppm -r 10 " + fs::path(marks).filename().string(),
-          "pdftoppm -r 10 -png '" + marks + "' '" + (Folder() / "marks").string() + "' && test -s '" +
-              (Folder() / "marks-1.png").string() + "'");
+  if (fs::exists(marks) &&
+      !Check("pdftoppm -r 10 " + fs::path(marks).filename().string(),
+             "pdftoppm -r 10 -png '" + marks + "' '" + (Folder() / "marks").string() + "' && test -s '" +
+                 (Folder() / "marks-1.png").string() + "'"))
+    sound = false;
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool kept = reporter.PrintVerdict();
+  // Only a run with a limit is judged; else the figures are just printed.
+  return !reporter.limit || (kept && sound) ? 0 : 1;
+}
